The window run's timing report gives the mean interval between presents only in milliseconds and the dropped frames only as a count. Comparing a run with a display's refresh rate, or with a run of another length, means doing the sums by hand. The report should also state presents per second, the show's own frame rate and the percentage of frames dropped, and say so plainly when no present rate can be worked out.

The text that `report()` builds has the raw material but not the figures people compare. The presents line prints `mean * 1e3` as milliseconds, while displays are described in hertz. The frames line prints `pacer.shown()` and `pacer.dropped()` as bare counts, so 504 dropped frames may be a disaster in a short run and a trifle in a long one. Both missing figures follow from values that `report()` already has, so no new measurement is needed.

I put them on a line of their own directly below the frame counts. The alternative is to extend the presents and frames lines in place, but anything that searches the report for those lines would then find different text. With a separate line, the existing lines keep their wording and order, and the only difference a reader notices is the extra line. A small helper, `rates_line`, takes the mean interval and the pacer, which keeps the special case out of the long `snprintf` call. The show's rate comes from `kContentPeriod`, the refresh period in nanoseconds that the pacing header already declares, so I do not write 70.086 a second time.

For example, take a mean interval of 1/60 s with 3000 frames shown and 504 dropped. Today the report says "interval mean 16.67 ms" and "shown 3000, dropped 504", and leaves the rest to the reader. With the new line it also says "rates: 60.00 presents a second for the show's 70.09 frames, 14.4 % of the frames dropped", because 504 of 3504 frames is 14.4 %. The share is taken over shown plus dropped frames. Repeated refreshes stay out of it, because they keep a picture on the display and do not pass over a frame.

Two divisions need care. The mean is 0 when a run has fewer than two presents, and also when its presents all carry the same time. Inverting it would print an infinite rate, so the line then reads "rates: no interval between presents to take them from", which is true in both situations. In that case the dropped share is left out as well, but the counts are still on the line above. If there is a present rate but the pacer has counted no frames, the share is 0 %. The text buffer also matters, since `snprintf` cuts off whatever does not fit and the pacing reason has no fixed length. The new line holds at most 127 characters plus its newline, so growing `text` from 768 to 896 bytes leaves the other lines as much room as they have now.

A test should feed presents at a fixed spacing, such as 0.02 s, and expect "50.00 presents a second" and "70.09 frames". It should also cover a pacer with known shown and dropped counts, and a report after no presents and after a single one, where the plain statement must appear in place of a number. It is also worth checking that the presents and frames lines read as before.

@@ -35,6 +35,23 @@
 
 // Field 22 of /proc/self/stat: when the process started, in clock ticks since boot.
 constexpr int kStartTimeField = 22;
+
+// The report's line that sets the presents' rate beside the show's, with the share of the frames
+// that were dropped. mean_interval is in seconds, 0 when there is none to take a rate from.
+std::string rates_line(double mean_interval, const Pacer& pacer) {
+  if (mean_interval <= 0) return "rates: no interval between presents to take them from";
+  const double show_rate = 1e9 / static_cast<double>(kContentPeriod);
+  // Repeats keep a picture and pass over no frame, so they do not count here.
+  const double dropped = static_cast<double>(pacer.dropped());
+  const double frames = static_cast<double>(pacer.shown()) + dropped;
+  const double dropped_percent = frames > 0 ? 100 * dropped / frames : 0;
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "rates: %.2f presents a second for the show's %.2f frames, "
+                "%.1f %% of the frames dropped",
+                1 / mean_interval, show_rate, dropped_percent);
+  return line;
+}
 }  // namespace
 
 double seconds_since_process_start() {
@@ -102,7 +119,7 @@
     std::snprintf(clock, sizeof clock, "clock: fell behind the wall clock %llu times",
                   static_cast<unsigned long long>(fell_behind));
   }
-  char text[768];
+  char text[896];
   // Times are kept in seconds and scaled to milliseconds here. A run without a first picture
   // reports 0 ms for it, and a wall time of 0 gives 0 % instead of a division by zero.
   std::snprintf(
@@ -110,6 +127,7 @@
       "pacing: %s (%s)\n"
       "presents: %llu, interval mean %.2f ms, spread %.2f ms, largest %.2f ms\n"
       "frames: shown %llu, dropped %llu, repeated %llu, blended %llu\n"
+      "%s\n"
       "first picture: %.0f ms after the start\n"
       "pictures seen %.1f ms after their field starts, sound heard %.1f ms after it is mixed "
       "(%s)\n"
@@ -119,9 +137,9 @@
       mean * 1e3, spread * 1e3, largest_ * 1e3, static_cast<unsigned long long>(pacer.shown()),
       static_cast<unsigned long long>(pacer.dropped()),
       static_cast<unsigned long long>(pacer.repeated()),
-      static_cast<unsigned long long>(pacer.blended()), first_picture_.value_or(0) * 1e3,
-      shown_after * 1e3, sound_latency * 1e3, sound_source, clock, cpu_seconds, wall_seconds,
-      wall_seconds > 0 ? 100 * cpu_seconds / wall_seconds : 0.0);
+      static_cast<unsigned long long>(pacer.blended()), rates_line(mean, pacer).c_str(),
+      first_picture_.value_or(0) * 1e3, shown_after * 1e3, sound_latency * 1e3, sound_source, clock,
+      cpu_seconds, wall_seconds, wall_seconds > 0 ? 100 * cpu_seconds / wall_seconds : 0.0);
   return text;
 }
 
